A flat buffer that breaks off in a late command is refused today, but only after the commands before it have been built: glyphs are retained through the atlas callbacks, images are looked up and paths are decoded, and then all of it is thrown away. A command whose path has fewer than four bytes is worse, because it is accepted and the queue silently holds a command without its path. Reading should refuse such buffers with NULL and the existing error, before any glyph, image or path is touched. A path that cannot be made should also fail the whole read.

Today readQueue takes the header, makes the queue and then reads one command after another, appending each as soon as it is complete. Whether the buffer really holds as many commands as the header's count says only becomes clear when a take runs short. By then the earlier commands are finished objects.

Building a command has effects outside the queue. readRecord calls makeCommand and, for kXGCommandDrawSprites, retainSprites, which counts every glyph through the compositor's atlas callbacks. readCommand then makes the colour, decodes the path and asks uploadedImage for the image. When a later command is cut short, all of that is released again, so the atlas probably sees its glyphs retained and released for a queue that never existed.

The same thing happens inside a single command. readRecord has already retained the sprites when readCommand finds that the colour components or the path bytes are missing. Checking more carefully inside one command would therefore not be enough, because the effects of the commands before it would remain.

The second problem is the path. readCommand passes whatever length the buffer gives to _CGPathCreateFromBuffer and stores the answer in command->path without testing it. That function returns NULL for fewer than four bytes. A non-zero word at flat::kPath says that the command has a path, yet the result is a command without one, and nobody is told.

Take a buffer of 208 bytes whose header has a count of 2. The 68-byte header is followed by a sprite command with two glyphs, which takes 68 + 32 bytes, and then by only 40 bytes of the second record. Under the present lines, the first command is made, both glyphs are retained if the atlas has a retainGlyph, and the command is appended. Then the take of 68 bytes fails with 40 left, and the queue is dropped with the error. Under the new lines, takeParts finds the first command and fails on the second, so readHeader is never called and no glyph is retained. The caller gets the same NULL and the same message about 208 bytes.

Now take a fill-path command without items or colour whose path length is 3. With the header, the buffer has 68 + 68 + 4 + 3 = 143 bytes. Today _CGPathCreateFromBuffer gets three bytes and returns NULL, and the caller receives a queue with one command whose path is NULL. With the new lines, 3 is below kLeastPathBytes, takeParts returns false, and the caller gets NULL with the error. A length of 4 still goes to _CGPathCreateFromBuffer as before.

I separate finding the parts from making something of them. takeParts only moves the reader and records in a CommandParts where the record, items, colour and path lie. holdsCommands runs it over all the commands first, and readCommand runs it again when it builds each one. Because both passes use the same function, they cannot disagree about where one command ends and the next begins.

A simpler option would be to compare the count with the remaining bytes divided by flat::kCommandSize. That catches a buffer that is far too short, but not one that breaks off in the items, the colour or the path. Another option would be to store all the CommandParts from the first pass in a vector. That saves the second walk, but it needs an allocation with its own failure to handle, while the walk itself only reads a few words per command and covers at most kMostCommands of them.

holdsCommands takes its FlatReader by value on purpose. FlatReader holds just a span, so copying it is cheap, and the caller's reader still stands at the first command when the building loop starts. That lets the loop in readQueue stay as it is.

An unknown kind has to keep aborting the process, because that is the documented behaviour of both entry points. The CG_BUG_UNLESS check moves into takeParts and stays between taking the record and taking the items. A buffer that is cut short before the bad record is still refused with NULL, and one that reaches the bad record still aborts, now before anything has been built. The one difference is a buffer in which a too-short path comes before the unknown kind: it is now refused at the path.

Once the first pass has succeeded, what can still go wrong is memory: makeCommand, the path or the reserve. A NULL from _CGPathCreateFromBuffer therefore means that memory ran out, and readCommand gives up on the command instead of keeping it without its path. Returning nullptr there is safe because the CommandPointer releases what the record already holds. The colour keeps its present treatment, so a space that colorFrom makes no colour for still gives a command without one. An image key that nobody tracks also stays acceptable, as the comment there says.

Two neighbouring cases must not change. A count of 0 makes holdsCommands true without reading anything, so the result is still an empty queue, and the check against kMostCommands still comes before any command is looked at. Bytes after the last command are also still ignored, because neither pass asks the reader what is left.

The comment that lists the order of the parts moves to takeParts, and its sum needs correcting on the way. It counts 8-byte CGFloats, but CGBase.h defines CGFloat as a 32-bit float on every host. Four components therefore take 16 bytes, and the example command comes to 130 bytes, not 146.

A test should register atlas callbacks that count their calls, serialize a sprite command followed by a second command, and read every shortened length through readQueue, expecting NULL and no call to retainGlyph. It should also set a path's length to 3 and expect NULL, and confirm that the untouched buffer still reads back with both commands and one retain for each glyph. A further case should check that an unknown kind in a complete buffer still aborts.

@@ -17,6 +17,9 @@
 namespace cg {
 
 namespace {
+
+// A written path ends in four bytes that tell its mutability; of fewer bytes none can be made.
+constexpr std::size_t kLeastPathBytes = 4;
 
 // Copies the four bytes instead of casting, since offsets in a flat buffer need not be aligned for
 // a word; the word is taken in the host's byte order.
@@ -48,6 +51,63 @@
     std::span<const std::byte> left_;
 };
 
+// Where the parts of one command lie in the buffer. Colour and path are NULL for a command that
+// was written without them.
+struct CommandParts {
+    const std::byte* record = nullptr;
+    const std::byte* items = nullptr;
+    const std::byte* color = nullptr;
+    const std::byte* path = nullptr;
+    std::size_t pathLength = 0;
+
+    XGCommandKind kind() const { return static_cast<XGCommandKind>(wordAt(record, 0)); }
+    // The same word that the field table copies at offset 60; for example 3 items make the 48
+    // bytes that follow the 68-byte record.
+    std::size_t itemCount() const { return wordAt(record, 60); }
+};
+
+// Finds the parts of the next command and makes nothing of them yet. False when they are cut
+// short, or when a path has too few bytes to be one.
+bool takeParts(FlatReader& reader, CommandParts& parts) {
+    // Parts follow in this order: record, items, colour components, then the path's length and
+    // bytes. With 2 items, a colour, a 10-byte path and 4-byte CGFloats that is 68 + 32 + 16 + 4 +
+    // 10 = 130 bytes.
+    parts = {};
+    parts.record = reader.take(flat::kCommandSize);
+    if (!parts.record)
+        return false;
+    CG_BUG_UNLESS(parts.kind() < kCommandKinds);
+    parts.items = reader.take(parts.itemCount() * kCommandItemBytes);
+    if (!parts.items)
+        return false;
+    if (wordAt(parts.record, flat::kColor) != 0) {
+        parts.color = reader.take(flat::kColorComponents * sizeof(CGFloat));
+        if (!parts.color)
+            return false;
+    }
+    if (wordAt(parts.record, flat::kPath) != 0) {
+        const std::byte* const length = reader.take(sizeof(std::uint32_t));
+        parts.pathLength = length ? wordAt(length, 0) : 0;
+        if (parts.pathLength < kLeastPathBytes)
+            return false;
+        parts.path = reader.take(parts.pathLength);
+        if (!parts.path)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next `count` commands are all there. The reader is a copy, so that the caller's own
+// still stands at the first of them.
+bool holdsCommands(FlatReader reader, std::size_t count) {
+    CommandParts parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!takeParts(reader, parts))
+            return false;
+    }
+    return true;
+}
+
 // Opacity is 1 where the four components leave none over for it.
 cf::Ref<CGColorRef> colorFrom(const std::byte* bytes, CGColorSpaceRef space) {
     constexpr std::size_t most = 64;
@@ -75,54 +135,41 @@
     }
 }
 
-// A record and its items; empty when they are cut short or there is no memory.
-CommandPointer readRecord(FlatReader& reader, const std::byte* record) {
-    const auto kind = static_cast<XGCommandKind>(wordAt(record, 0));
-    CG_BUG_UNLESS(kind < kCommandKinds);
-    // The item count is the same word that the field table copies at offset 60; for example 3
-    // items make the 48 bytes that follow the 68-byte record.
-    const std::size_t itemCount = wordAt(record, 60);
-    const std::byte* const items = reader.take(itemCount * kCommandItemBytes);
-    // The items are checked first, so a cut-short buffer costs no allocation.
-    CommandPointer command = items ? makeCommand(kind, itemCount) : nullptr;
+// A command of the record and its items; empty when there is no memory.
+CommandPointer readRecord(const CommandParts& parts) {
+    const std::size_t itemCount = parts.itemCount();
+    CommandPointer command = makeCommand(parts.kind(), itemCount);
     if (!command)
         return nullptr;
     // Colour, image and path words at offsets 32, 36 and 40 are not in the table and stay zero, as
     // do the pooled and lending flags; readCommand fills the first three itself.
     for (const flat::Field& field : flat::kFields)
-        std::memcpy(reinterpret_cast<std::byte*>(command.get()) + field.native, record + field.flat,
-                    field.size);
+        std::memcpy(reinterpret_cast<std::byte*>(command.get()) + field.native,
+                    parts.record + field.flat, field.size);
     // The items lie directly behind the XGCommand in the record that makeCommand made.
-    std::memcpy(command.get() + 1, items, itemCount * kCommandItemBytes);
-    if (kind == kXGCommandDrawSprites)
+    std::memcpy(command.get() + 1, parts.items, itemCount * kCommandItemBytes);
+    if (parts.kind() == kXGCommandDrawSprites)
         retainSprites(*command);
     return command;
 }
 
 CommandPointer readCommand(FlatReader& reader, CGColorSpaceRef space) {
-    const std::byte* const record = reader.take(flat::kCommandSize);
-    CommandPointer command = record ? readRecord(reader, record) : nullptr;
+    CommandParts parts;
+    CommandPointer command = takeParts(reader, parts) ? readRecord(parts) : nullptr;
     if (!command)
         return nullptr;
-    // Parts follow in this order: record, items, colour components, then the path's length and
-    // bytes. With 2 items, a colour, a 10-byte path and 8-byte CGFloats that is 68 + 32 + 32 + 4 +
-    // 10 = 146 bytes.
-    if (wordAt(record, flat::kColor) != 0) {
-        const std::byte* const components = reader.take(flat::kColorComponents * sizeof(CGFloat));
-        if (!components)
+    if (parts.color)
+        command->color = colorFrom(parts.color, space).release();
+    if (parts.path) {
+        command->path = _CGPathCreateFromBuffer(parts.path, parts.pathLength);
+        // The bytes are enough for a path, so there was no memory for it. A command that lost its
+        // path would draw something else than was recorded.
+        if (!command->path)
             return nullptr;
-        command->color = colorFrom(components, space).release();
-    }
-    if (wordAt(record, flat::kPath) != 0) {
-        const std::byte* const length = reader.take(sizeof(std::uint32_t));
-        const std::byte* const bytes = length ? reader.take(wordAt(length, 0)) : nullptr;
-        if (!bytes)
-            return nullptr;
-        command->path = _CGPathCreateFromBuffer(bytes, wordAt(length, 0));
     }
     // The image travels only as its key: 0, or a key nobody tracks, leaves the command without an
     // image.
-    command->image = uploadedImage(wordAt(record, flat::kImage)).release();
+    command->image = uploadedImage(wordAt(parts.record, flat::kImage)).release();
     return command;
 }
 
@@ -142,19 +189,22 @@
 XGCommandQueueRef readQueue(std::span<const std::byte> bytes, CGColorSpaceRef space) {
     FlatReader reader(bytes);
     const std::byte* const header = reader.take(flat::kHeaderSize);
-    auto queue = header ? readHeader(header, space) : nullptr;
     const std::size_t count = header ? wordAt(header, flat::kCommandCount) : 0;
-    // The count is checked against the limit before anything is read, and each append is preceded
-    // by a reserve that succeeded; a header with count 0 gives an empty queue.
-    bool isWhole = queue && count <= kMostCommands;
+    // The count is checked against the limit before any command is looked at, and all commands are
+    // found before the first is made, so a cut-short buffer touches no glyph, image or path. A
+    // header with count 0 gives an empty queue.
+    bool isWhole = header && count <= kMostCommands && holdsCommands(reader, count);
+    auto queue = isWhole ? readHeader(header, space) : nullptr;
+    isWhole = static_cast<bool>(queue);
+    // Each append is preceded by a reserve that succeeded.
     for (std::size_t i = 0; isWhole && i < count; ++i) {
         CommandPointer command = readCommand(reader, space);
         isWhole = command && queue.get()->commands.reserve();
         if (isWhole)
             queue.get()->commands.append(std::move(command));
     }
-    // On any failure the queue and the commands already appended are released when `queue` goes
-    // out of scope. Bytes after the last command are not looked at.
+    // Only a lack of memory ends the loop early; the queue and the commands already appended are
+    // then released when `queue` goes out of scope. Bytes after the last command are not looked at.
     if (isWhole)
         return queue.release();
     CG_LOG_ERROR("%zu bytes at %p are no command queue", bytes.size(),
